readBackupSettings lets several mistakes in impresoras.ini pass in silence or describes them wrongly. A file that exists but cannot be opened looks like one without backups. An unquoted comma makes `respaldo` or `respaldo_tras` count as absent, and a key line without its = sign is ignored. A `respaldo_tras` too large to hold is called "no number", and some messages say "línea 0". The operator then believes a backup is in place when it is not. Each of these should give a truthful Spanish message, with the line number only when it is known. Valid files must keep their present settings.

The purpose of readBackupSettings is to turn two keys per printer into a setting and to tell the operator what is wrong with the rest. The second half has holes. Some mistakes yield no message at all, and others yield one that points at the wrong thing. A silent mistake is costly here, because it only shows when a printer has already failed and its tickets do not move to the backup.

The first hole is the file itself. The function returns early when the path does not exist, and otherwise passes it straight to QSettings. If the file is there but cannot be opened, for example because of its permissions, QSettings has no groups to give and nothing checks its status. The result is an empty hash and no errors, exactly as for a missing file. A missing file is legitimate and must stay silent, but an unreadable one is not.

The second hole is in valueOf, which calls toString() on the QVariant from QSettings. In the INI format, QSettings splits a value at an unquoted comma and returns a string list, and toString() on a list of several elements is an empty string. Any value with a bare comma therefore reaches the loop as if the key were absent. This is an easy slip in Spanish, where the comma is also the decimal separator.

Take a group `[Barra]` on line 1, `respaldo=Cocina, Caja` on line 2 and `respaldo_tras=45` on line 3. Today `backup` is empty and `after` is "45", so the message is "impresoras.ini, línea 3, impresora Barra: respaldo_tras sin respaldo= no hace nada". That blames the correct line and denies the one that is wrong. With the new behaviour the message names line 2, shows `respaldo=Cocina,Caja`, and says that only one printer fits and that a name with a comma goes in quotes.

Now take `respaldo=Caja` with `respaldo_tras=1,5`. Today `after` is empty, so the setting is Caja after 30 seconds and nobody is told that the 1,5 was dropped. Once valueOf joins the list parts again, `after` is "1,5", toInt rejects it, and the existing message "respaldo_tras=1,5 no es un número de segundos; se usan 30" appears. The setting is the same, and only the silence goes away.

I considered accepting the joined text as a printer name instead of reporting it. That would be a guess: `Cocina, Caja` may mean two printers, and QSettings has already dropped the spaces around the comma, so the rebuilt name might not match the device. Quoting already works for such names, because QSettings returns a quoted value as one string. So valueOf has to return both the text and whether an unquoted comma split it. Looking for a comma in the text alone would reject a correctly quoted name.

The comma check has to respect the comment rule that valueOf already applies, where everything from the semicolon on is cut. I therefore test for the comma after the truncation, so that a comma inside a comment never counts. For a value that is not a list, toString() stays in use, so ordinary values are read exactly as before.

The third hole is a key line without its equals sign, such as `respaldo Caja` or `respaldo: Caja`. QSettings produces no value for it, so the loop cannot see it. QSettings::status() would probably show a format error, but for the whole file, without a line, and also for stray lines that have nothing to do with backups. A scan of the text for just these two keys is more precise. The pattern is anchored at the start of the line and needs a word boundary after the key, so a longer word such as `respaldo_trasero` is left alone.

That scan needs the file's lines, and lineOf needs them too, although it currently opens the file anew for each message. It makes sense to open the file once at the top, which also answers whether it can be read, and to pass the lines to both. The message for an unreadable file then carries QFile's own errorString(), so the operator learns the cause. It names no printer or line, because there is none to name.

The line number has a fault of its own. lineOf returns 0 when it finds nothing, and the message prints that 0. One way to get there is a header with a comment, `[Barra] ; la de abajo`: the trimmed line does not end in a bracket, so `current` never becomes Barra, while QSettings does read the group. If lineOf cuts the comment before it looks at the line, the right number comes out. Other spellings remain, such as `[Barra%202]`, which QSettings decodes to "Barra 2". For those, the message should leave the line out instead of inventing a line 0.

The last wrong description concerns size. `respaldo_tras=3000000000` makes toInt fail, and the message says that it is not a number of seconds, which is false. Comparing toDouble() with the largest int separates this case: "abc" converts to 0 and "-5" stays negative, so both keep the message they have now. The large value still falls back to 30 seconds, as today. Clamping it to the maximum would change the setting itself, and I only want the explanation to be right.

What callers get needs care. FrmPpal passes a QStringList for the errors, so it will receive more entries for faulty files. The existing test expects an empty result for a file that does not exist, and the early return for that case stays ahead of the attempt to open. A null `errors` must still be safe, both in the new early return and in the shared reporting lambda. When the line is known, the message must keep its exact form of file, línea, impresora and text, since a test may well compare it.

One consequence is worth accepting. If `respaldo Caja` lacks its sign and `respaldo_tras=45` follows, the operator gets two messages: one about the missing sign, and one saying that respaldo_tras without respaldo= does nothing. Both are true, and suppressing the second would mean linking the scan to the loop for little gain. The missing-sign messages come first, because the scan runs before the groups are read.

Tests should pin down both comma cases, with the message and the line, and a quoted name with a comma that still yields a setting and no error. They should also cover a key without its sign, a header with a trailing comment whose mistake reports the true line, an escaped group name whose message has no line, and the oversized number that keeps 30. For the unreadable file, passing a directory as the path is probably more dependable than changing permissions, which have no effect when the tests run as root.

@@ -9,22 +9,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <limits>
 
 namespace tpv {
 
 namespace {
 
-// The line of the file where the key is set in the group (0 when unknown).
-int lineOf(const QString &path, const QString &group, const QString &key) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+// The line where the key is set in the group, counted from 1 (0 when unknown).
+int lineOf(const QStringList &lines, const QString &group, const QString &key) {
     QString current;
     int found = 0;
     // Every line is scanned and the last match is kept, so a key set twice in a group reports the
     // line of its last setting.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
+        // Without its comment, "[Barra] ; la de abajo" is a group header too.
+        const QString t = lines[i].section(QLatin1Char(';'), 0, 0).trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
             current = t.mid(1, t.size() - 2).trimmed();
         else if (current == group && t.section(QLatin1Char('='), 0, 0).trimmed() == key)
@@ -33,14 +32,46 @@
     return found;
 }
 
-// A value without a trailing "; comment".
-QString valueOf(const QSettings &s, const QString &key) {
-    QString v = s.value(key).toString();
+// A value without a trailing "; comment", and whether an unquoted comma splits it.
+struct Value {
+    QString text;
+    bool split = false;
+};
+
+// QSettings reads a value with an unquoted comma as a list, for which toString() gives an empty
+// string; the parts are joined again so that the mistake can be seen and shown.
+Value valueOf(const QSettings &s, const QString &key) {
+    const QVariant value = s.value(key);
+    const QStringList parts = value.toStringList();
+    const bool split = parts.size() > 1;
+    QString v = split ? parts.join(QLatin1Char(',')) : value.toString();
     // For "45 ; segundos" the value becomes "45". A semicolon anywhere in the value cuts it off at
     // that point.
     const qsizetype semicolon = v.indexOf(QLatin1Char(';'));
     if (semicolon >= 0) v.truncate(semicolon);
-    return v.trimmed();
+    // A comma past the semicolon was part of the comment.
+    return {v.trimmed(), split && v.contains(QLatin1Char(','))};
+}
+
+// A line that names one of the keys without an = sign: QSettings gives no value for it.
+struct LooseLine {
+    int number = 0;  // counted from 1
+    QString group;
+    QString text;
+};
+
+QList<LooseLine> looseLines(const QStringList &lines) {
+    static const QRegularExpression keyWithoutSign(QStringLiteral("^respaldo(_tras)?\\b[^=]*$"));
+    QList<LooseLine> out;
+    QString current;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].section(QLatin1Char(';'), 0, 0).trimmed();
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+            current = t.mid(1, t.size() - 2).trimmed();
+        else if (!current.isEmpty() && keyWithoutSign.match(t).hasMatch())
+            out.append({i + 1, current, t});
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,27 +80,49 @@
     QHash<QString, BackupSetting> out;
     // A missing file gives no settings and no errors.
     if (!QFileInfo::exists(iniPath)) return out;
+    const QString file = QFileInfo(iniPath).fileName();
+    // QSettings would take a file that cannot be opened for an empty one.
+    QFile f(iniPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (errors)
+            *errors << QStringLiteral("%1: no se puede leer (%2); ninguna impresora tiene respaldo")
+                           .arg(file, f.errorString());
+        return out;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    f.close();
     QSettings s(iniPath, QSettings::IniFormat);
-    const QString file = QFileInfo(iniPath).fileName();
-    // Each message reads the file again to find the line. With errors null, nothing is recorded,
-    // but the key still keeps its default.
+    // An unknown line (0) is left out of the message. With errors null, nothing is recorded, but
+    // the key still keeps its default.
+    auto report = [&](int line, const QString &group, const QString &what) {
+        if (!errors) return;
+        const QString place = line > 0 ? QStringLiteral("%1, línea %2").arg(file).arg(line) : file;
+        *errors << QStringLiteral("%1, impresora %2: %3").arg(place, group, what);
+    };
     auto mistake = [&](const QString &group, const QString &key, const QString &what) {
-        if (errors)
-            *errors << QStringLiteral("%1, línea %2, impresora %3: %4")
-                           .arg(file)
-                           .arg(lineOf(iniPath, group, key))
-                           .arg(group, what);
+        report(lineOf(lines, group, key), group, what);
     };
+    for (const LooseLine &loose : looseLines(lines))
+        report(loose.number, loose.group, QStringLiteral("falta el signo = en \"%1\"").arg(loose.text));
     for (const QString &group : s.childGroups()) {
         s.beginGroup(group);
-        const QString backup = valueOf(s, QStringLiteral("respaldo"));
-        const QString after = valueOf(s, QStringLiteral("respaldo_tras"));
+        const Value chosen = valueOf(s, QStringLiteral("respaldo"));
+        const QString &backup = chosen.text;
+        const QString after = valueOf(s, QStringLiteral("respaldo_tras")).text;
         s.endGroup();
         // Without respaldo the group gets no setting; a respaldo_tras on its own is only reported.
         if (backup.isEmpty()) {
             if (!after.isEmpty())
                 mistake(group, QStringLiteral("respaldo_tras"),
                         QStringLiteral("respaldo_tras sin respaldo= no hace nada"));
+            continue;
+        }
+        // An unquoted comma leaves no single printer to send to: reported, and no setting.
+        if (chosen.split) {
+            mistake(group, QStringLiteral("respaldo"),
+                    QStringLiteral("respaldo=%1 tiene una coma: solo cabe una impresora, y un nombre con coma va "
+                                   "entre comillas; se queda sin respaldo")
+                        .arg(backup));
             continue;
         }
         // A printer named as its own backup is reported and gets no setting.
@@ -86,6 +139,10 @@
             const int seconds = after.toInt(&ok);
             if (ok && seconds >= 0)
                 setting.afterSeconds = seconds;
+            else if (after.toDouble() > std::numeric_limits<int>::max())
+                // "3000000000" is a number, only more than an int holds.
+                mistake(group, QStringLiteral("respaldo_tras"),
+                        QStringLiteral("respaldo_tras=%1 es demasiado grande; se usan 30").arg(after));
             else
                 mistake(group, QStringLiteral("respaldo_tras"),
                         QStringLiteral("respaldo_tras=%1 no es un número de segundos; se usan 30").arg(after));
